Key derivation in the reference cipher is hard to check against the written algorithm. BuildKey runs every step in one body, where w and s stand for a different intermediate result every few lines, so a reader has to track which stage each name means. When the stream does not divide evenly into segments, it also inserts a range of s into s itself, which std::vector does not permit. We want each step of key derivation to be readable by itself, with its input and result clear, and that insertion gone. Every key must stay exactly as it is today.

The reference exists to be compared with a description of the cipher, so its main quality is that a person can read it and agree with it. BuildKey falls short there. It filters and fills the code, reorders it, turns bits into digits, fills the digit stream, rotates it, reads ten parameters and stores the segments, all in one scope.

The real cause of the difficulty is the reuse of names. w is first the filled code and then, after w = Interleave3(reordered), the reordered code. s is first the raw digits of the set bits, then the same digits repeated up to 61440, then the rotated stream, and finally, when the length does not divide evenly, a cut and extended version of that stream. There is also a shadowed name: c is the filtered code at the top, and the loop over ParamPositions declares an int c while that string is still in scope.

The order of these stages carries meaning that the code does not state. key.StreamDigits has to be taken before the stream is filled, and the parameters have to be read before s.resize cuts the stream. Both hold today only because the statements happen to stand in that order. Someone who moves the segment block above the parameter loop would get different parameters for long codes, and nothing in the types would object.

The segment step has a second problem. When q is not a multiple of 61440, it calls s.insert with s.begin() and s.begin() + 61440 as the source range. The standard requires that the range passed to this overload does not consist of iterators into the same vector. Common implementations probably produce the expected digits anyway, so I do not expect any key to change, but a yardstick should not depend on that.

I therefore give each stage its own function in the unnamed namespace and let BuildKey only connect them. FillBlocks returns the filled code, ReorderUnits the reordered code, BitDigits the digits of the set bits, FillStream the stream of at least 61440 digits, StirStream the rotated stream, ReadParams the ten parameters and StoreSegments the stored digits. Every function takes its input as a parameter and returns its result, so a name inside it keeps one meaning, and the shadowed c disappears without any renaming.

A lighter option is to keep one body and introduce a new variable for each stage. That would cure the reuse of s and w, but all the intermediate results would still be in scope together, and a later step could read the wrong one unnoticed. Another option is to call the engine's own functions for the steps they share. I reject that outright, because the reference has to catch faults in the engine, and shared code would carry the same fault into both sides of the comparison.

For the same reason I leave the arithmetic inside the steps alone. The literal 61440 stays a literal, although the engine's constants have a name for it, because the reference spells its sizes out throughout these steps. The loop that adds up digit groups and the loop that composes each parameter keep their statements. What changes around them is where they start, where they end and what they return.

StoreSegments is the one step whose body I rewrite. Today the code sets r to q / 61440, and if there is a remainder it cuts s to r whole segments, appends the first segment and increments r. The effect is that the digits of an incomplete last segment are dropped and a copy of the first segment takes their place. The new function expresses this directly: whole counts the complete segments, r is one more when there is a remainder, and a segment number that is not below whole reads from the start of s. The source is then never modified, so the insertion of s into itself is no longer needed.

The code u"a" shows the short case. The tests expect 23730 for StreamDigits, which is three digits for each of 7910 units. Under both the present and the new code the stream is then repeated from its start until it has 61440 digits. That is one whole segment with no remainder, and storing it twice gives a DigitCount of 122880 and a SegmentCount of 1. The extra digit at the end is a copy of the one at index 122762.

The code made of 20000 times u"Ж" shows the other case, with StreamDigits equal to 80004. This exceeds 61440, so nothing is filled in. At present r starts as 1, the remainder is 18564, s is cut to 61440 digits, the first segment is appended and r becomes 2. In the new code whole is 1 and r is 2, and segment 1 is not below whole, so it reads from offset 0. Both ways DigitCount is 245760 and the two stored segments are equal.

That example also shows why the parameters need the uncut stream. Their positions depend on q and on h = q / 2, and for this code q is 80004, not 61440 or 122880. ReadParams receives the stream as StirStream returns it and derives q and h from its size. StoreSegments takes the same stream by const reference, so it cannot change what ReadParams sees, whichever of the two runs first.

SegmentCount no longer comes from a local r, since that is now internal to StoreSegments. I compute it as DigitCount / 122880, which is exact because each segment contributes two runs of 61440 digits. It matters that DigitCount is taken before the extra digit is pushed, as it is now. The copied digit still comes from DigitCount - 118.

The comment above BuildKey needs care, because it speaks of both filling loops, and these end up in two different functions. The requirement itself remains: the code needs a nonzero unit besides spaces and line breaks. FillBlocks needs some unit left after filtering, and FillStream needs at least one digit, which a code made only of zero units does not provide. I state each condition at its own function and the combined one at BuildKey, naming the two functions. The file's opening comment also gains a sentence on where the order of the steps is now found.

No new test is needed for the restructuring itself, because the existing ones already compare BuildKey with the engine's key schedule and pin StreamDigits for both codes above. These two codes cover a stream that is filled to exactly one segment and a stream that leaves a remainder. If I wanted one more guard, it would be an expectation that the second code gives a SegmentCount of 2 with two equal segments, since that is the path whose body changes. TKey and the signature of BuildKey stay as they are, so callers are unaffected.

@@ -3,7 +3,8 @@
  * tests of the real cipher. BuildKey turns a code into a TKey, and Encrypt uses that key to mix
  * the bytes of a text, write them as digits and scatter the digits. Both rest on the same
  * interleave and rotation helpers, and each step works on the full result of the one before, so
- * the order of steps is part of the definition.
+ * the order of steps is part of the definition. Key derivation gives each step a function of its
+ * own, and BuildKey puts them in order.
  */
 #include "reference.h"
 
@@ -38,11 +39,9 @@
   return out;
 }
 
-}  // namespace
-
-// The code needs at least one nonzero unit besides spaces and line breaks, because both filling
-// loops repeat what is already there.
-TKey BuildKey(const std::u16string& code) {
+// Drops spaces and line breaks and fills the code up to whole blocks of 113 units, at least 70 of
+// them. Some unit must be left after the dropping, because a short code is repeated.
+std::u16string FillBlocks(const std::u16string& code) {
   std::u16string c;
   for (char16_t u : code)
     if (u != u' ' && u != u'\r' && u != u'\n') c += u;
@@ -56,11 +55,19 @@
     // 112 are added.
     if (c.size() % 113 != 0) w += c.substr(0, 113 - c.size() % 113);
   }
+  return w;
+}
+
+// Reorders the units within each block, then interleaves all blocks together.
+std::u16string ReorderUnits(const std::u16string& w) {
   std::u16string reordered;
   for (std::size_t block = 0; block < w.size(); block += 113)
     for (int k = 0; k < 113; ++k) reordered += w[block + BlockOrder[k] - 1];
-  w = Interleave3(reordered);
-
+  return Interleave3(reordered);
+}
+
+// Writes one digit 0..7 for every set bit, the low byte of each unit before the high one.
+std::vector<int> BitDigits(const std::u16string& w) {
   std::vector<int> s;
   int map = 1;
   for (char16_t u : w) {
@@ -76,10 +83,20 @@
       map = map == 9 ? 1 : map + 1;
     }
   }
-  TKey key;
-  key.StreamDigits = s.size();
+  return s;
+}
+
+// Repeats the digits from their start until there are 61440; a longer stream stays as it is. There
+// must be at least one digit, and a code of zero units alone gives none.
+std::vector<int> FillStream(std::vector<int> s) {
   const std::size_t t = s.size();
   for (std::size_t i = t; i < 61440; ++i) s.push_back(s[i - t]);
+  return s;
+}
+
+// Interleaves the stream, then ten times rotates it by a sum over its own digits and interleaves
+// it again. The length does not change.
+std::vector<int> StirStream(std::vector<int> s) {
   const std::size_t q = s.size();
   s = Interleave3(s);
   // The group size is the number of decimal digits in q less two: 3 for 61440 or 80004, 4 from
@@ -100,6 +117,14 @@
     }
     s = Interleave3(Rotate1(s, a));
   }
+  return s;
+}
+
+// Reads ten numbers of four digits each from fixed places. It needs the whole stirred stream, since
+// some places are measured from its end or its middle.
+std::array<int, 10> ReadParams(const std::vector<int>& s) {
+  std::array<int, 10> params{};
+  const std::size_t q = s.size();
   const std::size_t h = q / 2;
   for (int i = 0; i < 10; ++i) {
     int value = 0;
@@ -113,22 +138,42 @@
       if (i == 3 || i == 6) position = h - c;
       value = value * 10 + s[position - 1];
     }
-    key.Params[i] = value;
-  }
-  std::size_t r = q / 61440;
-  if (q % 61440 != 0) {
-    s.resize(r * 61440);
-    s.insert(s.end(), s.begin(), s.begin() + 61440);
-    ++r;
-  }
-  // Storing each segment twice lets a reader start anywhere in the first half and take 61440
-  // digits without wrapping.
-  for (std::size_t seg = 0; seg < r; ++seg)
-    for (int twice = 0; twice < 2; ++twice)
-      key.Digits.insert(key.Digits.end(), s.begin() + static_cast<std::ptrdiff_t>(seg * 61440),
-                        s.begin() + static_cast<std::ptrdiff_t>(seg * 61440 + 61440));
-  key.SegmentCount = static_cast<int>(r);
+    params[i] = value;
+  }
+  return params;
+}
+
+// Cuts the stream into segments of 61440 digits and stores each one twice in a row. That lets a
+// reader start anywhere in the first half and take 61440 digits without wrapping.
+std::vector<int> StoreSegments(const std::vector<int>& s) {
+  const std::size_t whole = s.size() / 61440;
+  const std::size_t r = s.size() % 61440 == 0 ? whole : whole + 1;
+  std::vector<int> digits;
+  for (std::size_t seg = 0; seg < r; ++seg) {
+    // The digits of an incomplete last segment are dropped, and the first segment stands in for
+    // it: 80004 digits give the first 61440 as both segments.
+    const std::size_t from = seg < whole ? seg * 61440 : 0;
+    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
+    for (int twice = 0; twice < 2; ++twice) digits.insert(digits.end(), begin, begin + 61440);
+  }
+  return digits;
+}
+
+}  // namespace
+
+// The code needs at least one nonzero unit besides spaces and line breaks, because FillBlocks and
+// FillStream repeat what is already there.
+TKey BuildKey(const std::u16string& code) {
+  TKey key;
+  const std::vector<int> bits = BitDigits(ReorderUnits(FillBlocks(code)));
+  // Counted before the stream is filled up, so a short code shows fewer than 61440.
+  key.StreamDigits = bits.size();
+  const std::vector<int> stream = StirStream(FillStream(bits));
+  key.Params = ReadParams(stream);
+  key.Digits = StoreSegments(stream);
   key.DigitCount = static_cast<int>(key.Digits.size());
+  key.SegmentCount = key.DigitCount / 122880;
+  // One digit more than DigitCount says: a copy of the 118th from the end.
   key.Digits.push_back(key.Digits[key.DigitCount - 118]);
   return key;
 }
